The tests of whole-file saving leave several documented promises unchecked. Nothing reads the file while saves are running, checks the permissions of a newly created file, or makes the disk refuse the new content. Following links and clearing out old temporaries are tested only through a complete save, so a wrong answer, age limit or count could go unnoticed.

Please cover these cases. Users' documents depend on this routine, and a regression here should fail a test. The existing checks must stay at least as strict, and the program itself must not change.

The header promises more than these tests hold it to. It says that a crash or a full disk leaves either the old file or the new one, that a file made anew gets `newFileMode` less the umask, and that a failure leaves the old file with no temporary beside it. It also declares `FileBehindLinks` and `RemoveStaleSaveTemporaries` as functions with answers of their own. I want each of these statements to have a check that fails when the statement stops being true.

The concurrency test is the most obvious gap. It starts two threads, joins both, and only then reads the file and compares the content with `a` and `b`. That describes the final state. A save that truncated the file in place and then filled it could expose an empty or half-written file for a moment and still end with a whole one, and the final comparison would not notice.

I therefore add a reader thread that runs during the saves and compares everything it sees with `a` and `b`. If it reads an empty string or a prefix of `a`, neither comparison holds and `mixed` becomes true. With replacement by rename, opening the name gives one complete file, and that file stays readable after the name moves on to the next one, so the flag stays false.

The first save needs care here. I could write an initial file so that the reader always finds something, but then the two threads would no longer race to create the file, and the test would lose a case it has now. Instead the reader checks with `access` and skips its turn while the name does not exist. Once the first rename has happened the name never disappears again, so a later empty read is a genuine failure. The reader only sets an atomic flag, and the assertion stays in the main thread, as it does for `failed`.

The permission test goes through several modes and saves over an existing file without passing a third argument. It shows that the old mode survives, but it cannot show that an explicit `newFileMode` is ignored for an existing file. I add a second save with 0600 inside the loop. For a file at 0640 or 0664, an implementation that applied the argument would leave 0600, and the comparison with `mode` would fail.

New files need a separate test, and the umask has to be fixed there, because the result otherwise depends on the shell that starts the tests. Under umask 022 the default 0666 must give 0644, and an explicit 0600 must stay 0600. Under umask 027 a new default file must give 0640, while the file already saved as 0644 must keep 0644. That last check separates creating from replacing. A small scope object restores the umask, since it belongs to the whole process and a failed `ASSERT_TRUE` returns from the test early.

The flush test has the same cleanup concern. At present it stores the save's result in `saved`, restores the previous flush function by hand, and only then asserts. That order is right as long as nothing throws between the two calls. A second test will need the same setup, so I put the restoring into a scope object and use it in both. The assertion can then sit directly on the save, and the expected flush order of file first and folder second is unchanged.

For the failing disk I use the same hook with a function that sets `errno` to `EIO` and returns -1 for the file, while folder flushes go to `fsync`. Making a real disk fail would need privileges or a special mount, and the hook already exists for tests. I save once over an existing file and once to a name that does not exist. Both must answer `Failed` with `EIO`, the old file must keep its inode and its text "stary", and the folder must list only "zeznanie.xml". That single listing rules out both a leftover temporary and a half-made new file.

I deliberately leave out a failing folder flush. By then the rename has taken place, so the header's sentence about the old file being left as it was does not clearly say what the caller should find. A test would have to invent an answer, and a question of contract should be settled in the header first. After the failure test I do one ordinary save, which shows that the hook has been put back and that the failure leaves nothing that blocks the next attempt.

The link test checks the effect of a save but not the answer of `FileBehindLinks`. In a direct test, comparing canonical paths alone would be too weak: `fs::canonical` follows links itself, so a function that returned its argument unchanged would pass. I therefore also require that the answer is not a symbolic link. I compare canonical paths rather than strings because the header does not promise how the path of a relative link is spelled.

Two further link cases matter. A relative link to a file that does not exist yet must lead into the folder "dane", and `fs::weakly_canonical` allows the comparison although the last component is missing. A name that is no link must come back exactly as given, so there I compare the strings themselves, for an existing file and for a missing one.

The test of crash leftovers depends on a distinction it does not verify. It expects every name in `kept` to survive, but the first two are meant to survive because of age and lock, and the others because of their names. If the name rule changed so that `kept[1]` no longer counted as a temporary, the file would still survive and the lock would no longer be tested. Asking `IsSaveTemporaryName` about each entry, with true expected for indices 0 and 1 and false from index 2 on, closes that hole.

`RemoveStaleSaveTemporaries` also takes an age and returns a count, so I call it directly. With three leftovers aged 100, 1000 and 5000 seconds, a limit of 2000 must remove one and leave two. The default limit, 600 seconds, must then remove the one aged 1000, and a third call must return 0 with the youngest still there. The ages are far from the limits, so a slow machine does not change the result.

The last case joins creation and cleaning. A temporary from `CreateSaveTemporary` is given an old timestamp while its descriptor is still open, and the cleaning must return 0 and leave it. After `close` the same call must return 1 and the folder must be empty. A lock placed by the test itself proves only that the cleaning respects locks, whereas this proves that the save's own temporary really carries one. The new expectations come from the header's wording and the existing checks, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Replacing a whole file: a link stays a link, the file keeps its
 // permissions, saves at the same time never meet, nothing is left behind, a
 // name as long as the system allows is saved, and what a crashed save left
-// goes with the next save.
+// goes with the next save. A reader meets whole files only, a file made anew
+// gets the mode asked for, and a disk that refuses the new file leaves the
+// old one. Following links and cleaning up are tested on their own too.
 #include "shared/file_replace.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,32 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of
+// the scope, also when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The same for the function that saves flush with.
+class ScopedFlush {
+ public:
+  explicit ScopedFlush(vaxo::TFlushFunction flush)
+      : previous_(vaxo::SetFlushFunctionForTests(flush)) {}
+  ~ScopedFlush() { vaxo::SetFlushFunctionForTests(previous_); }
+  ScopedFlush(const ScopedFlush&) = delete;
+  ScopedFlush& operator=(const ScopedFlush&) = delete;
+
+ private:
+  const vaxo::TFlushFunction previous_;
+};
+
 TEST(ReplaceFileContents, WritesTheWholeNewContentAndLeavesNothingBeside) {
   TempFolder dir;
   const std::string file = dir.File("zeznanie.xml");
@@ -64,7 +93,30 @@
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     ASSERT_TRUE(ReplaceFileContents(file, {"nowy"}).Ok());
     EXPECT_EQ(Mode(file), mode);
-  }
+    // The mode for a file made anew has no say over one that is there.
+    ASSERT_TRUE(ReplaceFileContents(file, {"nowszy"}, 0600).Ok());
+    EXPECT_EQ(Mode(file), mode);
+  }
+}
+
+TEST(ReplaceFileContents, AFileMadeAnewGetsTheModeAskedForLessTheUmask) {
+  TempFolder dir;
+  const std::string document = dir.File("zeznanie.xml");
+  const std::string settings = dir.File("ustawienia.ini");
+  const std::string second = dir.File("drugie.xml");
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(ReplaceFileContents(document, {"x"}).Ok());
+    ASSERT_TRUE(ReplaceFileContents(settings, {"x"}, 0600).Ok());
+    EXPECT_EQ(Mode(document), 0644);
+    EXPECT_EQ(Mode(settings), 0600);
+  }
+  // Another umask counts for a new file, not for one saved before.
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(ReplaceFileContents(second, {"x"}).Ok());
+  ASSERT_TRUE(ReplaceFileContents(document, {"y"}).Ok());
+  EXPECT_EQ(Mode(second), 0640);
+  EXPECT_EQ(Mode(document), 0644);
 }
 
 TEST(ReplaceFileContents, WritesThroughALinkToTheFileItPointsTo) {
@@ -101,6 +153,28 @@
   EXPECT_EQ(inside, (std::vector<std::string>{"nowe.xml", "zeznanie.xml"}));
 }
 
+TEST(FileBehindLinks, AnswersTheFileALinkStandsForAndAPlainNameAsItIs) {
+  TempFolder dir;
+  fs::create_directories(dir.File("dane"));
+  const std::string target = dir.File("dane/zeznanie.xml");
+  Write(target, "x");
+  fs::create_symlink("dane/zeznanie.xml", dir.File("skrot.xml"));
+  fs::create_symlink("skrot.xml", dir.File("skrot2.xml"));
+  for (const char* link : {"skrot.xml", "skrot2.xml"}) {
+    const std::string behind = vaxo::FileBehindLinks(dir.File(link));
+    // canonical() follows links itself, so the answer must be none.
+    EXPECT_FALSE(fs::is_symlink(behind)) << behind;
+    EXPECT_EQ(fs::canonical(behind), fs::canonical(target)) << link;
+  }
+  // A relative link to a file not made yet.
+  fs::create_symlink("dane/nowe.xml", dir.File("nowe_skrot.xml"));
+  EXPECT_EQ(fs::weakly_canonical(vaxo::FileBehindLinks(dir.File("nowe_skrot.xml"))),
+            fs::weakly_canonical(dir.File("dane/nowe.xml")));
+  // No link: a file that is there, and one that is not.
+  EXPECT_EQ(vaxo::FileBehindLinks(target), target);
+  EXPECT_EQ(vaxo::FileBehindLinks(dir.File("brak.xml")), dir.File("brak.xml"));
+}
+
 TEST(ReplaceFileContents, TwoSavesAtOnceEachLeaveAWholeFile) {
   TempFolder dir;
   const std::string file = dir.File("zeznanie.xml");
@@ -112,11 +186,25 @@
     for (int i = 0; i < 20; ++i)
       if (!ReplaceFileContents(file, {text}).Ok()) failed = true;
   };
+  // What a reader meets while the saves run: no file before the first rename,
+  // and from then on one whole content or the other.
+  std::atomic<bool> done{false};
+  std::atomic<bool> mixed{false};
+  std::thread reader([&] {
+    do {
+      if (::access(file.c_str(), F_OK) != 0) continue;
+      const std::string seen = Read(file);
+      if (seen != a && seen != b) mixed = true;
+    } while (!done);
+  });
   std::thread first(save, std::cref(a));
   std::thread second(save, std::cref(b));
   first.join();
   second.join();
+  done = true;
+  reader.join();
   EXPECT_FALSE(failed);
+  EXPECT_FALSE(mixed);
   const std::string content = Read(file);
   EXPECT_TRUE(content == a || content == b) << content.size();
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"zeznanie.xml"});
@@ -191,6 +279,10 @@
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(locked, F_OFD_SETLK, &fl), 0);
+  // The first two are temporaries, so only age and lock keep them; the others
+  // are kept for their names.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(vaxo::IsSaveTemporaryName(kept[i]), i < 2) << kept[i];
 
   ASSERT_TRUE(ReplaceFileContents(dir.File("zeznanie.xml"), {"nowy"}).Ok());
   ::close(locked);
@@ -214,6 +306,39 @@
   EXPECT_EQ(leaf.substr(leaf.size() - 6), ".vaxo~") << leaf;
 }
 
+TEST(RemoveStaleSaveTemporaries, TakesThoseOlderThanTheAgeAskedForAndCountsThem) {
+  TempFolder dir;
+  const std::string young = ".~zapis0a1b2c3d4e5f.vaxo~";
+  const std::string middle = ".~zapis1a2b3c4d5e0f.vaxo~";
+  const std::string oldest = ".~zapisf5e4d3c2b1a0.vaxo~";
+  for (const std::string& name : {young, middle, oldest}) Write(dir.File(name), "x");
+  MakeOld(dir.File(young), 100);
+  MakeOld(dir.File(middle), 1000);
+  MakeOld(dir.File(oldest), 5000);
+
+  EXPECT_EQ(vaxo::RemoveStaleSaveTemporaries(dir.File(""), 2000), 1);
+  std::vector<std::string> names = dir.Entries();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{young, middle}));
+  // Without an age, the ten minutes that saves go by.
+  EXPECT_EQ(vaxo::RemoveStaleSaveTemporaries(dir.File("")), 1);
+  EXPECT_EQ(vaxo::RemoveStaleSaveTemporaries(dir.File("")), 0);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{young});
+}
+
+TEST(RemoveStaleSaveTemporaries, LeavesATemporaryAloneUntilItsSaveClosesIt) {
+  TempFolder dir;
+  std::string name;
+  const int fd = vaxo::CreateSaveTemporary(dir.File(""), 0600, name);
+  ASSERT_GE(fd, 0);
+  MakeOld(name, vaxo::kStaleSaveTemporarySeconds + 60);
+  EXPECT_EQ(vaxo::RemoveStaleSaveTemporaries(dir.File("")), 0);
+  EXPECT_TRUE(fs::exists(name)) << name;
+  ::close(fd);
+  EXPECT_EQ(vaxo::RemoveStaleSaveTemporaries(dir.File("")), 1);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 // Every flush a save asks for, in order: the file (false), then its folder (true).
 std::vector<bool>& Flushes() {
   static std::vector<bool> flushes;
@@ -242,10 +367,10 @@
   const ino_t before = Inode(file);
 
   Flushes().clear();
-  const vaxo::TFlushFunction previous = vaxo::SetFlushFunctionForTests(CountingFlush);
-  const bool saved = ReplaceFileContents(file, {"nowy"}).Ok();
-  vaxo::SetFlushFunctionForTests(previous);
-  ASSERT_TRUE(saved);
+  {
+    const ScopedFlush flush(CountingFlush);
+    ASSERT_TRUE(ReplaceFileContents(file, {"nowy"}).Ok());
+  }
 
   EXPECT_NE(Inode(file), before);
   EXPECT_EQ(Read(file), "nowy");
@@ -253,5 +378,35 @@
   EXPECT_EQ(Flushes(), (std::vector<bool>{false, true}));
 }
 
+// A disk that does not take the new file; flushing a folder works.
+int FailingFileFlush(int fd, bool folder) {
+  if (folder) return ::fsync(fd);
+  errno = EIO;
+  return -1;
+}
+
+TEST(ReplaceFileContents, AFailedFlushOfTheNewFileLeavesTheOldOneAndReportsWhy) {
+  TempFolder dir;
+  const std::string file = dir.File("zeznanie.xml");
+  Write(file, "stary");
+  const ino_t before = Inode(file);
+  {
+    const ScopedFlush flush(FailingFileFlush);
+    // Over a file that is there, and under a name not used yet.
+    for (const std::string& path : {file, dir.File("nowe.xml")}) {
+      const vaxo::TReplaceFileOutcome outcome = ReplaceFileContents(path, {"nowy"});
+      EXPECT_EQ(outcome.result, TReplaceFileResult::Failed) << path;
+      EXPECT_EQ(outcome.error, EIO) << path;
+    }
+  }
+  EXPECT_EQ(Inode(file), before);
+  EXPECT_EQ(Read(file), "stary");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"zeznanie.xml"});
+
+  // Once the disk takes files again, so does the save.
+  ASSERT_TRUE(ReplaceFileContents(file, {"nowy"}).Ok());
+  EXPECT_EQ(Read(file), "nowy");
+}
+
 }  // namespace
 }  // namespace vaxo_test::file_replace
